When a golden test fails, the report names just the first line where the transcript departs from NAME.out, then prints the whole transcript. One inserted line looks the same as a result that changed throughout, and later differences have to be hunted for by eye. If the final newline is all that differs, the expected and got lines printed are identical.

A mismatch should list every differing line, expected and got, with line numbers on both sides, and say when a last line lacks its newline. This replaces the present first-line message. The whole transcript should still follow, and passing and failing must not change.

On a mismatch, main walks got and expected byte by byte to the first position where they part, and calls LineAt twice to turn that position into a line number and the text of the line on each side. It prints that one pair, then the whole transcript. Everything after the first differing byte is left for the reader to compare by hand.

That is thin information for a golden test, because what the reader wants to know is the extent of the change. Take an expected text of a, b, c, d, one per line, and a transcript of a, x, b, c, e. The present report says line 2, expected b, got x. That reads as if b had turned into x, when in fact x was inserted, b and c are intact, and the last line went from d to e. Nothing in the message hints at the second change.

There is also a case where the message is actively confusing. If NAME.out holds a followed by a newline and the transcript holds a alone, the first difference is at byte 1, where expected has the newline and got has ended. LineAt cuts the text before the newline, so the report gives line 1, expected a, got a. The test is right to fail, but the two printed lines are identical. The new report therefore has to treat the newline as part of the line.

The answer is a line comparison that finds which lines the two texts share in order, and reports the rest. Comparing line 1 with line 1, line 2 with line 2 and so on would be shorter, but a single insertion would then mark nearly everything below it as changed, which is no better than today. Running an external diff tool on the two texts would work too, but the transcript exists only in memory, so it would need a temporary file and a tool that has to be installed. The longest common subsequence of lines is a small table and a walk through it, so I write it here.

Lines splits a text and keeps each newline with its line, so a and a plus newline are different strings. Difference fills common from the end, where common[i][j] is how many lines the rest of want and the rest of got share in order. The walk then starts at the top: equal lines are passed over, and otherwise it takes the side whose removal keeps more lines in common. On a tie it takes the expected line first, so a plain replacement shows the old line and then the new one.

For the first example, the walk passes a and then weighs b against x. Skipping b leaves one common line, c, while skipping x leaves two, b and c, so x is printed with a plus under a heading for expected line 2 and got line 2. After b and c match, d and e have nothing in common, and they come out as a minus line and a plus line under a heading for expected line 4 and got line 5. The two line numbers drift apart after an insertion, which is why the heading carries both. For the missing newline, the output is minus a, plus a, and a remark that there is no newline at the end.

The table grows with the product of the two line counts, and a program under test can go wrong by printing far too much. A report that runs out of memory would be worse than the present one. I cap the table at 25,000,000 cells, which two texts of 4,999 lines each just reach; at four bytes per int that is about 100 MB. Golden transcripts are probably far smaller. Beyond the cap the walk drops expected lines until one equals the current transcript line. That can list more lines than necessary, but it still misses no difference.

An empty transcript needs no special treatment: Lines returns no lines for it, and each expected line is printed with a minus. The same holds the other way round for an empty NAME.out. The report also cannot come out empty, because it is built only after got == expected has failed, and two different texts cannot split into the same sequence of lines. No stored line is ever empty, since each holds at least its newline or some text, so looking at its last character is safe.

LineAt loses its only purpose with this, so it goes, together with the byte search in main. The wording of the message changes: the line number moves from the first sentence into the headings, and the expected and got labels become minus and plus, which the first sentence explains. Anything that parses the old wording would notice, though a test runner probably looks only at the exit status. The byte comparison that decides the result, the return value of 1 and the whole transcript at the end stay as they are. The comment at the top of the file should mention what a mismatch prints.

A check of this should pin down four inputs: a single inserted line, which must yield one plus line and nothing else; two separate changes with equal lines between them, which must yield two headings with the right numbers; a text that differs only in its final newline; and an empty transcript. A pair of texts just over the cap would be worth trying once by hand, to confirm that the fallback finishes and still lists the difference.

@@ -1,13 +1,16 @@
 // One golden file as one test: golden_run VARNEX_CLI DIR NAME runs DIR/NAME.act
 // through the shell with its actions echoed and compares the transcript with
-// DIR/NAME.out byte for byte. With VARNEX_GOLDEN_UPDATE=1 the transcript
-// replaces NAME.out instead (check the difference before committing it).
+// DIR/NAME.out byte for byte; a mismatch lists every line that differs. With
+// VARNEX_GOLDEN_UPDATE=1 the transcript replaces NAME.out instead (check the
+// difference before committing it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 
@@ -37,13 +40,48 @@
   return out;
 }
 
-// The line (from 1) holding byte at of s, and its text.
-std::string LineAt(const std::string& s, std::size_t at, int& number) {
-  number = 1;
-  for (std::size_t i = 0; i < at && i < s.size(); ++i) number += s[i] == '\n';
-  const std::size_t begin = s.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-  return s.substr(from, s.find('\n', from) - from);
+// The lines of s, each with its newline, which the last may lack.
+std::vector<std::string> Lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < s.size(); from += lines.back().size())
+    lines.push_back(s.substr(from, std::min(s.find('\n', from), s.size() - 1) + 1 - from));
+  return lines;
+}
+
+// The lines in which want and got differ: '-' marks a line of want, '+' a line of
+// got. A heading with the line numbers (from 1) in both opens each run of them.
+std::string Difference(const std::vector<std::string>& want,
+                       const std::vector<std::string>& got) {
+  // common[i][j]: how many lines want from i on and got from j on share in order.
+  // Texts too long for this table do without it, and may list more than needed.
+  constexpr std::size_t kMaxCells = 25000000;
+  const bool fits = (want.size() + 1) * (got.size() + 1) <= kMaxCells;
+  const std::size_t rows = fits ? want.size() : 0;
+  std::vector<std::vector<int>> common(rows + 1, std::vector<int>(got.size() + 1));
+  for (std::size_t i = rows; i-- > 0;)
+    for (std::size_t j = got.size(); j-- > 0;)
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  bool same = true;
+  for (std::size_t i = 0, j = 0; i < want.size() || j < got.size();) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      ++i;
+      ++j;
+      same = true;
+      continue;
+    }
+    if (same)
+      out += "@@ expected line " + std::to_string(i + 1) + ", got line " + std::to_string(j + 1) +
+             " @@\n";
+    same = false;
+    const bool drop = j == got.size() ||
+                      (i < want.size() && (!fits || common[i + 1][j] >= common[i][j + 1]));
+    const std::string& line = drop ? want[i++] : got[j++];
+    out += (drop ? '-' : '+') + line;
+    if (line.back() != '\n') out += "\n\\ no newline at the end\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,13 +118,9 @@
   want << in.rdbuf();
   const std::string expected = want.str();
   if (got == expected) return 0;
-  std::size_t at = 0;
-  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-  int line = 0;
-  const std::string wanted = LineAt(expected, at, line);
-  const std::string found = LineAt(got, at, line);
-  std::cerr << name << ": the transcript differs from " << name << ".out at line " << line
-            << "\nexpected: " << wanted << "\ngot:      " << found << '\n';
+  std::cerr << name << ": the transcript differs from " << name
+            << ".out ('-' expected, '+' got)\n"
+            << Difference(Lines(expected), Lines(got));
   std::cerr << "--- whole transcript ---\n" << got;
   return 1;
 }
